Problems dealt with 午前 or 午後 are checked for how they are built, but not for how answers to them are judged. Check on the dealt problems that the right answer is accepted and that one wrong only in its half gets the swapped-halves hint, so that a child is never misjudged.

The loops over dealt problems look at the problem itself. In the loop for times across the halves, the lines around `t.endMinute` compare the dial hours and minutes with the times of day and check the minute step. In the loop for the day's events, `RightAnswer(problem).half` is compared with `HalfOf(time)`. Neither place passes an answer to `JudgeAnswer`, so a dealt problem whose own right answer is refused, or whose wrong half gets some other hint, goes unnoticed there.

I could add more fixed problems to a table, but that only covers times somebody thought of. The decks already supply many combinations of start, elapsed time and unknown, so judging inside the loops reaches them at almost no cost. For a time across the halves, the most natural wrong half is the half of the other time: the start's when the end is asked for, and the end's when the start is asked for. Levels 10 and 11 promise that start and end lie in different halves, so that choice is always wrong. A time of the day's events has no second time to borrow from, so there I flip the half directly.

Take a start at 22:45 with 2 hours 30 gone by, where the end is asked for. At present only its fields are compared, such as an end minute of 15. With the new checks, 午前1時15分 must be judged `Right`, and 午後1時15分 must give `DayHalfSwappedHint`. For the event at 7:00, `time` is 420 and the present comparison stops at `Morning`. The new checks also expect `Right` for that answer and `DayHalfSwappedHint` once its half is `Afternoon`.

An elapsed time is a length and carries no half, so for `QuantityElapsed` I check only that the right answer is `Right` and skip the swapped one. The swapped answer must keep the right hour and minute, because the half has to be its sole fault for the expected hint to be unambiguous. I therefore start from `RightAnswer` and change `half` alone. Both expectations follow from what `PracticeVerdict` says of `Right` and `DayHalfSwappedHint`, so the judging code should not need to change.

@@ -678,6 +678,15 @@
                 // it is reduced before comparing.
                 QCOMPARE(DialHour(t.endHour), DialHourOf(end));
                 QCOMPARE(t.endMinute, MinuteOf(end));
+                const PracticeAnswer right = RightAnswer(problem);
+                QCOMPARE(JudgeAnswer(problem, right), PracticeVerdict::Right);
+                // An elapsed time has no half to swap. For a time of day, the half of the other
+                // time is always the wrong one, as start and end lie in different halves.
+                if (problem.unknown != QuantityElapsed) {
+                    PracticeAnswer swapped = right;
+                    swapped.half = HalfOf(problem.unknown == QuantityEnd ? start : end);
+                    QCOMPARE(JudgeAnswer(problem, swapped), PracticeVerdict::DayHalfSwappedHint);
+                }
                 QVERIFY2(start % minuteStep == 0 && elapsed % minuteStep == 0, described);
                 // Collects over the whole run whether a time fell off the five-minute marks. With
                 // a step of 1 the check above holds for any number, so this flag is what shows
@@ -721,6 +730,13 @@
                 QVERIFY(t.startMinute % 5 == 0);
                 const int time = StartOfDay(problem);
                 QCOMPARE(RightAnswer(problem).half, std::optional(HalfOf(time)));
+                // The half is the whole answer here, so changing it alone must turn a right
+                // answer into a swapped one, whatever the event.
+                PracticeAnswer answer = RightAnswer(problem);
+                QCOMPARE(JudgeAnswer(problem, answer), PracticeVerdict::Right);
+                answer.half =
+                    HalfOf(time) == DayHalf::Morning ? DayHalf::Afternoon : DayHalf::Morning;
+                QCOMPARE(JudgeAnswer(problem, answer), PracticeVerdict::DayHalfSwappedHint);
                 const DayEvent& event = DayEventAt(time);
                 // time / 60 is the hour from 0 to 23, and lastHour is inclusive: an event ending
                 // with hour 3 still covers 3:59.
